When a report write fails at the final move, or the process dies just before it, the complete new report stays behind in the temporary file. The next time the log is opened, that file is ignored, and the next write deletes it, so the newest error record is lost. Opening the log should recover such a leftover when it holds everything in the current report plus further records, or when there is no usable report. The recovered records should appear in the report text at once and be kept by later appends. A leftover that is incomplete, unrelated or no longer than the report must not change the report or stop the log from opening.

Write puts the whole report into a temporary file, flushes it and then moves it over ErrorReport.xml. The comment on that move says that a failure leaves both the old report and the temporary file in place. After such a failure, the temporary file is the better of the two, because it holds the old errors and the new one.

Nothing makes use of that. The constructor ends with Load, which concerns itself with the report alone. The next Write then begins with DeleteFileA on the temporary path, and its comment describes the file as a leftover of a writer that died. So the one copy of the newest record is deleted by the code that records the next one.

Two situations lead there. The move can fail in Append and fail again when the destructor retries, or the process can die between the flush and the move. The second matters especially in this program, because a fatal error dialog appends to this log, and a process that has just hit a fatal error may well not live long enough to finish.

Take a report with errors A and B and a leftover with A, B and C. Under the present lines, opening the log binds A and B, and GetReportText returns those two. Appending D deletes the leftover and writes A, B and D, so C is gone. Under the new lines, the constructor takes over A, B and C and moves the leftover into place, GetReportText returns all three, and appending D gives A, B, C and D.

The recovery belongs in the constructor, straight after Load. The hold is already taken there, so no other holder can be halfway through writing the temporary file. Load can also end in several ways: with a bound report, with none, or with a damaged one moved aside. Placing the step after the call covers all of these without touching Load's early returns. I keep the work in local helper functions, so the class declaration stays as it is.

The leftover has to pass the same reading, validation and binding as the report. That code now sits inside Load, so I move it into BoundReport, which returns null for any std::exception or for a root that is not an ErrorReport_t. Load then calls KeepAside when it gets null, which is what happens today for the same inputs. A temporary file cut off in the middle of a write is not well-formed XML, so it gives null as well and is not used.

Being valid is not enough. Somebody may have replaced the report since the leftover was made, and an unrelated older document must not overwrite it. A comparison of counts alone would accept any longer document. I therefore require the leftover to have more errors than the report and its first errors to match the report's errors in order. For example, with five errors in the report and three in the leftover, the count test already refuses it.

The error classes declare no equality operator, so I compare serialised text. Both sides are rebuilt as an ErrorReport_t from their errors alone, so a difference in namespace prefix or schema location in the files does not count. The token converter is documented to make a record read and rewrite to the same bytes, which is what this comparison relies on. GetReportText needs the same serialisation, so it shares the small DocumentText helper instead of repeating it.

When there is no bound report, there is nothing to compare with, and any valid leftover with at least one error is accepted. That covers a first record whose move failed, and also a report that Load has just moved aside as damaged. It has one consequence that I accept: if a user deletes ErrorReport.xml while a leftover exists, the older errors in the leftover come back along with the record that never arrived. Losing that record seems worse to me than showing some errors again.

For the recovery itself, I considered setting dirty_ and letting Write do the job. That is the weaker choice, because Write first deletes the temporary file and then creates it again, so a full disk at that moment would destroy the very data being rescued. The leftover is already a complete document, so moving it is enough. MOVEFILE_WRITE_THROUGH syncs the moved file and the directory, which also covers a writer that died before its flush completed.

The move can fail again, for example while the cause of the first failure persists. I do not throw in that case, since a leftover must not prevent the next error from being recorded. The errors are in report_ anyway, so the next Append writes them with its own record. I also leave dirty_ alone, so the destructor does not start a rewrite for this reason, and the temporary file stays on disk for the next holder if nothing is appended.

Failures while examining the leftover are handled in the same spirit. LeftoverReport catches std::exception around opening, mapping and comparing, and returns null. A zero-length temporary file needs no separate test, because mapping an empty file fails and MappedBytes throws a MappedFileError_t. The file object is local to the function, so it is closed before the constructor moves the file, and no sharing conflict with our own handle arises. In the normal case without a leftover, the added cost is one attribute query, since the report is passed by pointer and its errors are not copied.

Some comments have to follow. The overview at the top describes the constructor as ending with Load, so it needs the new step. The comment beside DeleteFileA should say why deleting is now safe: whatever lies there is either this object's own failed attempt or something that the constructor has already examined. The comment on the move should mention that the temporary file can be picked up later.

Tests should pin down the recovery with A, B and C: the text after opening, the report file on disk, the absence of the temporary file, and all four records after another append. Further cases are a leftover without any report, one beside a damaged report, and leftovers that are cut off, empty, shorter than the report, or longer but starting with different errors. In each refused case beside a readable report, opening must succeed and the report must stay as it was. A leftover can be prepared by saving the report after three appends under the temporary name and restoring the two-error version as ErrorReport.xml.

@@ -2,9 +2,10 @@
  * Keeps the error report in its own folder under the temporary directory. A lock file stays open
  * for the object's whole life, so the load, each append and the final write all happen under one
  * hold. The constructor creates the folder, opens the lock and calls Load, which either binds the
- * file to an ErrorReport_t or moves it aside as damaged. Append rebuilds the report with the new
- * record and calls Write, which goes through a temporary file and a write-through move. The
- * destructor retries a pending write and removes a zero-length report.
+ * file to an ErrorReport_t or moves it aside as damaged. After Load it takes over a temporary file
+ * left by an earlier Write, if that file holds the report's errors and more. Append rebuilds the
+ * report with the new record and calls Write, which goes through a temporary file and a
+ * write-through move. The destructor retries a pending write and removes a zero-length report.
  */
 #include "err/ERR_LogFile.h"
 
@@ -55,6 +56,60 @@
     return bytes;
 }
 
+// The report that text holds. Any std::exception from reading, validating or binding gives null,
+// and so does a root that is not an ErrorReport_t, such as an ErrorResponse_t.
+std::unique_ptr<ae1::ErrorReport_t> BoundReport(std::string text) {
+    try {
+        xml::Reader_t reader;
+        const xml::WildcardPtr_t root =
+            reader.Read(xml::IStringStream_t(std::move(text), ae1::ReportRegistry()));
+        if (const auto* report = dynamic_cast<const ae1::ErrorReport_t*>(root.Get())) {
+            return std::make_unique<ae1::ErrorReport_t>(*report);
+        }
+    } catch (const std::exception&) {
+        // Unreadable, invalid or unbindable: all the same to the caller.
+    }
+    return nullptr;
+}
+
+std::string DocumentText(const ae1::ErrorReport_t& report) {
+    xml::OStringStream_t out;
+    report.WriteDocument(out);
+    return out.Text();
+}
+
+// The report in a leftover temporary file, when it starts with the errors of recorded (which may
+// be null) and has at least one more; otherwise null. A leftover that cannot be read is no error.
+std::unique_ptr<ae1::ErrorReport_t> LeftoverReport(const std::string& folder,
+                                                   const ae1::ErrorReport_t* recorded) {
+    const std::string temporary = TempFilePath(folder);
+    if (!Exists(temporary)) {
+        return nullptr;
+    }
+    try {
+        const win::File_t file(temporary, pal::GENERIC_READ, pal::OPEN_EXISTING);
+        auto leftover = BoundReport(MappedBytes(file));  // throws for a zero-length file
+        const std::size_t count = recorded != nullptr ? recorded->errors.size() : 0;
+        if (!leftover || leftover->errors.size() <= count) {
+            return nullptr;
+        }
+        if (count == 0) {
+            return leftover;
+        }
+        // Both sides are rebuilt from their errors, so only the errors are compared.
+        const std::vector<ae1::Error_t> first(
+            leftover->errors.begin(),
+            leftover->errors.begin() + static_cast<std::ptrdiff_t>(count));
+        if (DocumentText(ae1::ErrorReport_t(first)) ==
+            DocumentText(ae1::ErrorReport_t(recorded->errors))) {
+            return leftover;
+        }
+    } catch (const std::exception&) {
+        // The log opens without it.
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string LogFile_t::FolderPath() {
@@ -80,6 +135,14 @@
     // Load runs only after the hold is taken, so no other holder can be halfway through a replace
     // while the report is read.
     Load();
+    // A leftover that continues the report holds a record the report never got. Its errors are
+    // taken over even if the move fails: the file then stays for the next holder, and the next
+    // Append writes them all.
+    if (auto leftover = LeftoverReport(folder_, report_.get())) {
+        report_ = std::move(leftover);
+        pal::MoveFileExA(TempFilePath(folder_).c_str(), (folder_ + "ErrorReport.xml").c_str(),
+                         pal::MOVEFILE_REPLACE_EXISTING | pal::MOVEFILE_WRITE_THROUGH);
+    }
 }
 
 LogFile_t::~LogFile_t() {
@@ -124,20 +187,11 @@
         text = MappedBytes(file);
         glo::Check(!text.empty(), __FILE__, 87);
     }
-    // Any std::exception from reading, validating or binding ends up in KeepAside. So does a root
-    // that is not an ErrorReport_t, such as an ErrorResponse_t.
-    try {
-        xml::Reader_t reader;
-        const xml::WildcardPtr_t root =
-            reader.Read(xml::IStringStream_t(std::move(text), ae1::ReportRegistry()));
-        if (const auto* report = dynamic_cast<const ae1::ErrorReport_t*>(root.Get())) {
-            report_ = std::make_unique<ae1::ErrorReport_t>(*report);
-            return;
-        }
-    } catch (const std::exception&) {
-        // Unreadable, invalid or unbindable: all the same to the next record.
-    }
-    KeepAside();
+    // Text that gives no report is moved aside, whatever the reason.
+    report_ = BoundReport(std::move(text));
+    if (!report_) {
+        KeepAside();
+    }
 }
 
 void LogFile_t::KeepAside() {
@@ -172,16 +226,16 @@
     if (!report_) {
         return {};
     }
-    xml::OStringStream_t out;
-    report_->WriteDocument(out);
-    return out.Text();
+    return DocumentText(*report_);
 }
 
 // The whole report into a new file, on disk before it replaces the old one.
 void LogFile_t::Write() {
     const std::string text = GetReportText();
     const std::string temporary = TempFilePath(folder_);
-    pal::DeleteFileA(temporary.c_str());  // a leftover of a writer that died
+    // A leftover here is a failed attempt of this object, or one that the constructor has already
+    // examined.
+    pal::DeleteFileA(temporary.c_str());
     {
         win::File_t file(temporary, pal::GENERIC_WRITE, pal::CREATE_NEW);
         pal::RestrictToOwner(temporary.c_str());
@@ -194,7 +248,7 @@
     }
     const std::string path = folder_ + "ErrorReport.xml";
     // The move replaces the report in one step. A failure leaves both the old report and the
-    // temporary file in place.
+    // temporary file in place, and the next LogFile_t can take the new records from the latter.
     if (!pal::MoveFileExA(temporary.c_str(), path.c_str(),
                           pal::MOVEFILE_REPLACE_EXISTING | pal::MOVEFILE_WRITE_THROUGH)) {
         throw win::FileError_t(__FILE__, __LINE__, path);
